The clipping checks for the cell glyphs only notice a stray pixel that lands just right of a row. A pixel drawn above the surface, below it, or left of its first row goes outside the test's own buffer. That is undefined behaviour in the test, and the margin check still reports success. Make the margin check catch pixels that escape on any of the four sides, out to the farthest centre the clipping test uses. Show that the check itself works, and apply it in the origin and corner-box tests too.

Surface exists so that a glyph test can tell whether drawing stayed where it belongs. At present its buffer holds Stride() * height pixels, Stride() is the width plus 3, and the context's target starts at m_pixels.data(). The only spare pixels are therefore the three to the right of each row, and those are the only ones MarginUntouched reads.

That covers one side out of four. A write above the surface has a negative row and falls before the start of the vector. A write below the last row falls past its end. Neither place belongs to m_pixels, so the write is undefined behaviour, and MarginUntouched cannot look there. The check can return true in exactly the situation it is meant to expose.

The left side is caught only by luck. The present comment says that x = -1 on row 1 lands in the last margin pixel of row 0, which is right, but the same column on row 0 has no row above it and gives index -1. A pixel four columns to the left on row 1 skips the three margin pixels altogether and lands on the last surface pixel of row 0. The picture comparison may notice that, but it shows the pixel in a place where nothing was drawn.

Some numbers make this concrete. On a surface 7 wide and 5 high, the present stride is 10 and the buffer holds 50 pixels. An unclipped write at (3, -1) goes to index -7 and one at (3, 5) goes to index 53, both outside the buffer. A write at (-1, 2) goes to index 19, which is the margin of row 1, so that one is found.

The program does not misbehave today as far as I can tell. CDC::SetPixel compares both coordinates as unsigned values against the width and height, so negative and too large positions are both rejected. DrawCellGlyph probably goes through it, since CDC offers no direct access to its pixels. The weakness is in the test: if someone later gave the glyph drawing its own row clipping and got the top or bottom wrong, the result would be heap corruption or silence instead of a clear failure.

I want a margin on all four sides, with the context's target pointing into the middle of the buffer. SetTarget takes a pointer, a size and a separate stride, so a surface embedded in a larger buffer needs nothing new from CDC. The context still sees the same width and height, so correct drawing gives the same pictures as before.

The size of the margin matters as much as its position. One guard row above and below would catch a write that is off by one, but a glyph centred far outside would still miss the buffer. The farthest centre the clipping test uses is (-40, -40), and the widest glyph reaches 8 columns and 6 rows, so the farthest pixel is (-48, -46). A margin of 48 on every side holds that pixel, and one constant is easier to follow than separate values for rows and columns. The comment on the constant has to say where 48 comes from, because a more distant centre would need a larger value.

With that margin, the same 7 by 5 surface has a stride of 103 and 101 rows, which makes 10403 pixels. The surface starts at index 4992. A write at (3, -1) goes to index 4892 and one at (3, 5) goes to 5510, both in the margin. The extreme (-48, -46) goes to index 206, still inside the buffer. MarginUntouched returns false for each of these.

The offset calculation now has two extra terms, so I would rather have it in one place than repeat it in Picture, Changed, the margin scan and the constructor. A small private Index function does that. Changed can then accept margin positions as well, and MarginUntouched becomes a scan of the whole buffer that skips the positions on the surface. Its comment about pixels wrapping into the row above no longer applies for the distances these tests use, so it has to go.

I considered relying on an address sanitizer to catch the vertical escapes. That would depend on how the tests are built, and a write far enough away could still hit some other live allocation. Guard pixels work in an ordinary build and fail at the assertion that concerns clipping. The cost is a larger buffer for each Surface, at most some tens of thousands of pixels for the sizes I expect here, which is acceptable.

A check that has been blind on three sides should be tested itself. Correct drawing through the context can never touch the margin, so the test needs a way to write a pixel without clipping. A Surface member that writes straight into the buffer provides this. One test should place a pixel beyond each side, beyond each corner and at (-48, -46), and expect a blank picture together with a failing margin check. A second should write the four corner pixels of the surface and expect the margin to stay clean, so that an error by one in the skipped area is also found.

Two existing places should use the check as well. The test that expects only the quarter from (0, 0) to (0, 2) draws a glyph hanging over the top and left edges, yet it compares only the pixels on the surface. ChangedBounds likewise collects its box from on-surface pixels alone, so a stray pixel just past the edge would leave the box and the count unchanged. An EXPECT_TRUE is fine inside ChangedBounds even though it returns a value, because it does not leave the function on failure.

@@ -28,17 +28,18 @@
 // ToPixel(kColour) and would show as '?'.
 constexpr COLORREF kColour = 0x00336699;
 
-// A surface behind a fresh drawing context; the stride leaves a margin right of every row, so a
-// pixel that escapes clipping on the right shows up there.
+// A surface behind a fresh drawing context. It lies in the middle of a larger buffer, with a margin
+// on all four sides, so a pixel that escapes clipping in any direction shows up there.
 class Surface
 {
 public:
     Surface(int width, int height)
-        : m_width(width), m_height(height), m_pixels(Stride() * height, kSentinel)
+        : m_width(width), m_height(height),
+          m_pixels(Stride() * (height + 2 * kMargin), kSentinel)
     {
-        // The context gets the buffer's address, and m_pixels keeps its size from here on, so that
-        // address holds for the life of the Surface.
-        m_dc.SetTarget(m_pixels.data(), width, height, Stride());
+        // The context gets an address inside the buffer, and m_pixels keeps its size from here on,
+        // so that address holds for the life of the Surface.
+        m_dc.SetTarget(m_pixels.data() + Index(0, 0), width, height, Stride());
     }
 
     CDC* Dc() { return &m_dc; }
@@ -51,7 +52,7 @@
         for (int y = 0; y < m_height; ++y) {
             std::string row;
             for (int x = 0; x < m_width; ++x) {
-                const Pixel pixel = m_pixels[y * Stride() + x];
+                const Pixel pixel = m_pixels[Index(x, y)];
                 row += pixel == kSentinel ? '.' : pixel == ToPixel(kColour) ? 'X' : '?';
             }
             rows.push_back(row);
@@ -59,13 +60,13 @@
         return rows;
     }
 
-    // A pixel that escapes on the left can land here too, in the row above: x = -1 on row 1 is
-    // index Stride() - 1, the last margin pixel of row 0.
+    // Looks at the margin on all four sides, corners included.
     bool MarginUntouched() const
     {
-        for (int y = 0; y < m_height; ++y) {
-            for (int x = m_width; x < Stride(); ++x) {
-                if (m_pixels[y * Stride() + x] != kSentinel) {
+        for (int y = -kMargin; y < m_height + kMargin; ++y) {
+            for (int x = -kMargin; x < m_width + kMargin; ++x) {
+                const bool onSurface = x >= 0 && x < m_width && y >= 0 && y < m_height;
+                if (!onSurface && Changed(x, y)) {
                     return false;
                 }
             }
@@ -73,11 +74,22 @@
         return true;
     }
 
-    // Does no range check: x and y must lie on the surface.
-    bool Changed(int x, int y) const { return m_pixels[y * Stride() + x] != kSentinel; }
+    // Does no range check: x and y must lie on the surface or in its margin.
+    bool Changed(int x, int y) const { return m_pixels[Index(x, y)] != kSentinel; }
+
+    // Goes round the drawing context and its clipping, to imitate a pixel that escapes. The range
+    // is that of Changed.
+    void WriteUnclipped(int x, int y) { m_pixels[Index(x, y)] = ToPixel(kColour); }
 
 private:
-    int Stride() const { return m_width + 3; }
+    // Holds the farthest pixel an unclipped glyph could set in these tests: ClipsToTheSurface has a
+    // centre at (-40, -40), and the widest glyph reaches 8 columns and 6 rows from its centre, so
+    // that is (-48, -46). A centre farther out needs a larger margin.
+    static constexpr int kMargin = 48;
+
+    int Stride() const { return m_width + 2 * kMargin; }
+    // Where (x, y) lies in m_pixels; (0, 0) is the surface's top left pixel, not the buffer's.
+    int Index(int x, int y) const { return (y + kMargin) * Stride() + x + kMargin; }
 
     // Must stay declared before m_pixels, whose initialiser calls Stride() and so reads m_width;
     // members are initialised in the order of declaration.
@@ -90,6 +102,37 @@
 std::vector<std::string> Blank(int width, int height)
 {
     return std::vector<std::string>(height, std::string(width, '.'));
+}
+
+// The drawing tests trust MarginUntouched, so it is checked first: a pixel beyond any side or
+// corner must be reported, and must not appear in the picture.
+TEST(CellGlyphsSurface, MarginReportsAPixelOnEverySide)
+{
+    const std::vector<std::pair<int, int>> outside = {
+        {3, -1},  {3, 5},  {-1, 2}, {7, 2}, {-1, 0},
+        {-1, -1}, {7, -1}, {-1, 5}, {7, 5}, {-48, -46},
+    };
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        Surface surface(7, 5);
+        EXPECT_TRUE(surface.MarginUntouched());
+        surface.WriteUnclipped(x, y);
+        EXPECT_FALSE(surface.MarginUntouched());
+        EXPECT_EQ(surface.Picture(), Blank(7, 5));
+    }
+}
+
+TEST(CellGlyphsSurface, MarginIgnoresTheCornersOfTheSurface)
+{
+    Surface surface(7, 5);
+    surface.WriteUnclipped(0, 0);
+    surface.WriteUnclipped(6, 0);
+    surface.WriteUnclipped(0, 4);
+    surface.WriteUnclipped(6, 4);
+    EXPECT_TRUE(surface.MarginUntouched());
+    const std::vector<std::string> expected = {"X.....X", ".......", ".......", ".......",
+                                               "X.....X"};
+    EXPECT_EQ(surface.Picture(), expected);
 }
 
 struct GlyphCase
@@ -340,6 +383,8 @@
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 0},
                                                        {0, 1}, {1, 1}, {0, 2}};
     EXPECT_EQ(changed, expected);
+    // The rest of the glyph hangs over the top and left edges and must be dropped.
+    EXPECT_TRUE(surface.MarginUntouched());
 }
 
 // All four sides are inclusive. If nothing was changed, left and top stay at the surface's side,
@@ -364,6 +409,8 @@
             }
         }
     }
+    // The box holds on-surface pixels only, so a pixel past the edge would not widen it.
+    EXPECT_TRUE(surface.MarginUntouched());
     return bounds;
 }
 
